ImpedScan promises the same floats as the one-height perfect-ground IMPED, but these tests never build one, so a drift between the two forms would go unnoticed here. Please cover the scan form's direct call, taking height and polarization, against IMPED: at the perfect-ground reference points, at zero height, on both sides of the near-ground threshold, and for unsupported polarizations. Also check that one scan reused over many heights and both polarizations, for uniform and tapered antennas, agrees exactly with IMPED, and that two scans used in turn do not disturb each other.

The perfect-ground impedance has two entry points. IMPED takes the height together with the antenna and works out everything per call, while ImpedScan takes the antenna once and is then called with a height and a polarization. Its header promises the same floats as IMPED for the same arguments. The tests here exercise only IMPED, and the using declarations do not even bring ImpedScan in, so that promise has no check beside the reference values.

The need follows from what ImpedScan keeps. It stores the antenna and holds values formed from it, so that a scan of heights does not repeat them. That creates failure modes IMPED does not have: a kept value may be wrong for some antenna, a branch on height may be taken differently, or a second scan may interfere with the first. A test of IMPED alone says nothing about any of these.

I want the comparison to be exact. The promise is about the same floats, not about closeness, and a tolerance like the 0.005 used for the reference ohms would accept a result that is many float steps away. So I add a small helper, expect_same_floats, which compares the real and imaginary parts with EXPECT_EQ. It sits next to expect_ohms, since the two answer different questions: one asks whether the physics is right to the printed digits, the other whether two forms agree to the last bit.

For the reference points, the present line passes the result of IMPED straight into expect_ohms. I give that result a name, keep the same ohms check with the same tolerance, and then compare a freshly built scan with it. The scan is thereby tied both to IMPED and, through IMPED, to the reference values, without a second table of numbers that could fall out of step.

Zero height deserves its own comparison, because the test there expects exactly half of the free-space value, and both positive and negative zero pass through the loop. A scan that forgot this case, or recognised only positive zero, would probably run into the image term at no separation at all. Comparing the scan with z inside the same loop covers both zeros and both polarizations.

The near-ground threshold is the sharpest place. The existing test asserts that the jump across it is larger than 10 ohms in magnitude, and that the difference between the results at H and one float step above H matches that jump within 1e-3. If the scan used an exclusive comparison, its value at H would be off by more than 10 ohms while every present assertion still passed. With the scan compared against both at and above, that mistake fails at once. I ask for the upper height first and H second, so that the scan also has to come back across the threshold.

An unsupported polarization such as 2.0f must give NaN. EXPECT_EQ is useless there, since NaN never equals itself, so the scan gets the same isnan check on both parts that IMPED already has. For p = 2.0f the present lines confirm NaN from IMPED and say nothing about the scan. The new lines require NaN from the scan too, and then ask the same scan for polarization 1.0f at height 0.5f, which has to match IMPED. A bad request must not spoil the object for the next good one.

Those additions mostly build a scan for one or two calls, while the purpose of the class is reuse. So I also want a test that keeps one scan per antenna through a whole series of heights. It climbs with horizontal polarization and then comes down, alternating vertical and horizontal at each height. Anything left over from a previous height or polarization would show up as a mismatch with IMPED, which receives all its arguments afresh each time.

I express the heights as multiples of the half-length h, because the threshold scales with h and the same list then suits antennas of very different size. For the uniform antenna with h = 0.25f, the multiple 0.1f gives a height of about 0.025, right at the threshold, while 0.05f lies below it and 0.2f above. For the antenna with h = 2.5f, the same multiples reach the same three situations. Vertical polarization starts only from 1.5 half-lengths, so that the lower tip stays clear of the ground and the dipole does not touch its image.

The antennas cover equal radii, thinner tips, thicker tips and the 30 MHz site antenna. Unequal radii matter because the free-space part has a separate tapered formula, and that part is just what a scan would want to form once. Each antenna has a name in the trace, and each check adds H and p, so a failure points to one combination rather than to a line inside a nested loop.

One further test holds two scans alive together and asks them in turn. If the values kept for the antenna were ever shared between objects instead of belonging to each one, a test with a single live scan could pass while alternating use went wrong. The two antennas there differ in wavelength, length and taper, so a mix-up should change the result visibly.

I leave the tests of IMPED as they are in substance: each existing assertion keeps its condition and its tolerance. I considered replacing the IMPED calls with scan calls, but that would trade one gap for another. I also stay with the plain call of ImpedScan, because the overload that takes a separately prepared image term depends on a type that imped.h only declares in advance, and it belongs with the batch code that fills that term. The new checks rest on the documented equality alone, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 using num::cfloat;
 using num::free_space_impedance;
 using num::IMPED;
+using num::ImpedScan;
 using num::SciForm;
 
 constexpr float kK = 6.2831855f;  // F = 299.79245 MHz: lambda = 1 m
@@ -30,6 +31,12 @@
 void expect_ohms(cfloat z, double r, double x, double tol) {
   EXPECT_NEAR(z.real(), r, tol);
   EXPECT_NEAR(z.imag(), x, tol);
+}
+
+// Equal to the last bit, as the scan form promises of the one-height form.
+void expect_same_floats(cfloat got, cfloat want) {
+  EXPECT_EQ(got.real(), want.real());
+  EXPECT_EQ(got.imag(), want.imag());
 }
 
 // What the screen shows of `run`, the console's buffer flushed.
@@ -87,7 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "H = " << c.H << ", p = " << c.p);
-    expect_ohms(IMPED(c.H, c.k, c.h, c.lambda, c.a, c.a, c.p), c.r, c.x, 0.005);
+    const cfloat z = IMPED(c.H, c.k, c.h, c.lambda, c.a, c.a, c.p);
+    expect_ohms(z, c.r, c.x, 0.005);
+    expect_same_floats(ImpedScan(c.k, c.h, c.lambda, c.a, c.a)(c.H, c.p), z);
   }
 }
 
@@ -99,6 +108,7 @@
       const cfloat z = IMPED(H, s30.k, 2.5f, s30.lambda, 0.005f, 0.002f, p);
       EXPECT_EQ(z.real(), zf.real() / 2);
       EXPECT_EQ(z.imag(), zf.imag() / 2);
+      expect_same_floats(ImpedScan(s30.k, 2.5f, s30.lambda, 0.005f, 0.002f)(H, p), z);
     }
   }
 }
@@ -116,6 +126,10 @@
   const cfloat at = IMPED(H, kK, h, 1.0f, 0.001f, 0.001f, 1.0f);
   const cfloat above = IMPED(std::nextafter(H, 1.0f), kK, h, 1.0f, 0.001f, 0.001f, 1.0f);
   EXPECT_LT(std::abs((at - above) - jump), 1e-3f);
+  // The scan form steps at the same height.
+  const ImpedScan scan(kK, h, 1.0f, 0.001f, 0.001f);
+  expect_same_floats(scan(std::nextafter(H, 1.0f), 1.0f), above);
+  expect_same_floats(scan(H, 1.0f), at);
   cfloat lossy_at;
   screen_of([&] { lossy_at = IMPED(H, kK, h, 1.0f, perfect_eps(299.79245f), 0.001f, 0.001f, 0.0f, 1.0f); });
   EXPECT_LT(std::abs(lossy_at - at), 1e-4f * std::abs(at));
@@ -162,6 +176,11 @@
     SCOPED_TRACE(p);
     const cfloat perfect = IMPED(0.5f, kK, 0.25f, 1.0f, 0.001f, 0.001f, p);
     EXPECT_TRUE(std::isnan(perfect.real()) && std::isnan(perfect.imag()));
+    // So does the scan form, which stays good for the next call.
+    const ImpedScan scan(kK, 0.25f, 1.0f, 0.001f, 0.001f);
+    const cfloat scanned = scan(0.5f, p);
+    EXPECT_TRUE(std::isnan(scanned.real()) && std::isnan(scanned.imag()));
+    expect_same_floats(scan(0.5f, 1.0f), IMPED(0.5f, kK, 0.25f, 1.0f, 0.001f, 0.001f, 1.0f));
     cfloat lossy;
     const std::string out = screen_of(
         [&] { lossy = IMPED(0.5f, kK, 0.25f, 1.0f, cfloat(15, -0.6f), 0.001f, 0.001f, 0.6f, p); });
@@ -170,4 +189,51 @@
   }
 }
 
+TEST(ImpedScan, OneAntennaUpAndDownTheHeights) {
+  // One scan per antenna serves all its heights and both polarizations:
+  // nothing of one call may linger into the next.
+  const Site30 s30;
+  struct Case {
+    const char* name;
+    float k, h, lambda, a1, a2;
+  };
+  const Case cases[] = {
+      {"uniform", kK, 0.25f, 1.0f, 0.001f, 0.001f},
+      {"thin tips", kK, 0.25f, 1.0f, 0.002f, 0.0005f},
+      {"thick tips", kK, 0.2f, 1.0f, 0.0005f, 0.002f},
+      {"30 MHz", s30.k, 2.5f, s30.lambda, 0.005f, 0.002f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImpedScan scan(c.k, c.h, c.lambda, c.a1, c.a2);
+    const auto check = [&](float n, float p) {  // at H = n*h
+      const float H = n * c.h;
+      SCOPED_TRACE(testing::Message() << "H = " << H << ", p = " << p);
+      expect_same_floats(scan(H, p), IMPED(H, c.k, c.h, c.lambda, c.a1, c.a2, p));
+    };
+    for (float n : {0.0f, 0.05f, 0.1f, 0.2f, 1.0f, 2.0f, 4.0f}) check(n, 1.0f);
+    // The vertical dipole only where its lower tip clears the ground.
+    for (float n : {8.0f, 4.0f, 2.0f, 1.5f}) {
+      check(n, 0.0f);
+      check(n, 1.0f);
+    }
+  }
+}
+
+TEST(ImpedScan, TwoAntennasInTurn) {
+  // Two scans alive at once: each keeps to its own antenna.
+  const Site30 s30;
+  const ImpedScan uniform(kK, 0.25f, 1.0f, 0.001f, 0.001f);
+  const ImpedScan tapered(s30.k, 2.5f, s30.lambda, 0.005f, 0.002f);
+  for (float p : {1.0f, 0.0f}) {
+    for (float n : {1.5f, 3.0f, 6.0f}) {
+      SCOPED_TRACE(testing::Message() << "H = " << n << "*h, p = " << p);
+      const float Hu = n * 0.25f;
+      const float Ht = n * 2.5f;
+      expect_same_floats(uniform(Hu, p), IMPED(Hu, kK, 0.25f, 1.0f, 0.001f, 0.001f, p));
+      expect_same_floats(tapered(Ht, p), IMPED(Ht, s30.k, 2.5f, s30.lambda, 0.005f, 0.002f, p));
+    }
+  }
+}
+
 }  // namespace
